When the quality page opens, a setting outside a box's range can be shown as one value and kept as another. A width of -5 appears as 0 but is still -5 when the settings are copied out. If the page is initialised again while the quality box already shows 100, a quality of 150 appears as 100 and leaves as 150. Once the page has been initialised, the values copied out should be the ones the boxes show, whatever the boxes held before. Values within range must come through unchanged, and a ticked choice should be stored as 1.

The page keeps its own copies of the settings in members, and `CopyOut` hands those members back without looking at the boxes. That is sound only if each member agrees with its box once `OnInitDialog` has run. At present the agreement depends on signals: `OnInitDialog` calls `setValue` or `setChecked`, and the connected handler is expected to write the member.

Qt emits `valueChanged` and `toggled` only when the value of the box really changes. `setValue` first clamps its argument to the range of the box, and if the clamped value equals the one already there, nothing is emitted. The handler then does not run, and the member keeps the raw number that the box has just refused.

A width of -5 on a new page shows this. The width box has the range 0 to `kMaxExportSide` and starts at 0. `m_pWidth->setValue(-5)` clamps to 0, the box does not change, and `m_nOutWidth` stays -5. The user sees 0 and `CopyOut` returns -5. The same happens with a negative height, rate, start or end, because those boxes start at 0 as well.

Values above the range go wrong only when the box already holds its maximum. With a quality of 150, the first `OnInitDialog` moves the box to 100, the signal fires, and `m_nQuality` becomes 100. If `CopyIn` brings 150 again and `OnInitDialog` runs a second time, the box is already at 100, no signal comes, and `m_nQuality` stays 150. The present comment says that 150 is stored back as 100, which is therefore true only for some earlier states of the box. The comment about the check boxes has the same weakness: a choice of 2 becomes 1 only if the box was not ticked before.

The direct remedy is for `OnInitDialog` to read each box after setting it and store what it finds in the member. The result then no longer depends on whether a signal was emitted. I put this into three small helpers, one each for check boxes, whole numbers and thousandths, so that showing a value and taking it back are one step that cannot be half done for one of the fields.

I considered clamping in `CopyIn` instead. That would need the limits of every box in a second place, and the two sets of limits could drift apart. It would also miss a member that is set directly before `OnInitDialog`, which is possible because the members are public. The box already knows its range, so asking the box is simpler. Forcing the signal, for example by moving the box to another value first, would send a false intermediate value to anything else connected to it.

The conversion for the rate and the times needs some care. The `seconds` handler multiplies by a `scale` argument and rounds, and all three calls pass 1000 for it, while `OnInitDialog` divides by a literal 1000.0. Reading the boxes back adds a second place that has to turn a double into thousandths. If it rounded differently from the handler, opening the page could alter a setting. I therefore give that conversion one function, `ToMilli`, used by the handler and by the read-back alike, and the `scale` parameter goes because it never varies.

In-range values must survive the round trip. A rate of 29970 is divided by 1000 and shown as 29.970, since the box has three decimals. Reading it back gives 29.97 times 1000, which `std::lround` turns into 29970 even if the product is a tiny fraction off. Truncation would not be safe here. The largest time the box allows, 2000000 seconds, becomes 2000000000 thousandths, which still fits in `int32_t`.

`OnInitDialog` copies five of the members into locals before it sets any number box, because a handler may write a member while the boxes are being filled. With the helpers this is no longer needed. `setValue` takes its argument by value, and each handler that the page connects to a number box writes only the member of that box. Setting the quality box, for example, cannot disturb the width. The order in which the boxes are set stays as it is, so any listener receives the signals in the same sequence.

For the two examples the new behaviour is as follows. With a width of -5 the box stays at 0, the read-back stores 0 in `m_nOutWidth`, and `CopyOut` returns 0, which the settings define as "not chosen". With a quality of 150 on a box already at 100, the read-back stores 100. A width of 640 still shows as 640 and is still held as 640. A choice of 2 on an already ticked box ends up as 1, just as it does on an unticked one.

Some comments have to follow. The opening comment should say that `OnInitDialog` also takes back what the boxes hold, since this is what allows `CopyOut` to rely on the members alone. The note above `CopyIn` should make clear that its values are still unlimited at that point, and the one above `CopyOut` should say where out-of-range values were corrected. The contract that the three functions run in that order does not change.

A test should run `CopyIn`, `OnInitDialog` and `CopyOut` with a negative width on a new page and expect 0. It should also run the sequence twice on one page with a quality of 150, a width of 40000 and a dither choice of 2, and expect 100, 32768 and 1 both times. The second pass matters most, because the first already succeeds through the signals. A last case with ordinary values, such as a rate of 29970 and a start of 1234, should check that they come back exactly, which guards the rounding.

@@ -1,8 +1,8 @@
 /*
  * Edits copies of the quality settings. CopyIn fills the members from the dialog's data,
- * OnInitDialog shows them in the boxes, and from then on each box writes its member at every
- * change, so CopyOut needs only the members. The three must run in that order. Rate and times are
- * held as whole thousandths but shown with three decimals.
+ * OnInitDialog shows them in the boxes and takes back what the boxes then hold, and from then on
+ * each box writes its member at every change, so CopyOut needs only the members. The three must
+ * run in that order. Rate and times are held as whole thousandths but shown with three decimals.
  */
 #include "export/ui/qualitypage.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 #include "res/qualitypage.inc"
+
+// Rate and times: thousandths in the members, whole units with decimals in the boxes.
+constexpr double kMilli = 1000;
+
+int32_t ToMilli(double v) {
+    return int32_t(std::lround(v * kMilli));
+}
+
+// The Show functions put a member's value into its box and take back what the box then holds. The
+// change signals alone do not do that: a box stays silent when the value, once clamped to its
+// range, is the one it already has, and the member would keep a value that is not shown.
+void ShowChoice(QCheckBox* box, int32_t& choice) {
+    box->setChecked(choice != 0);
+    choice = box->isChecked() ? 1 : 0;
+}
+
+void ShowWhole(QSpinBox* box, int32_t& value) {
+    box->setValue(value);
+    value = box->value();
+}
+
+void ShowMilli(QDoubleSpinBox* box, int32_t& value) {
+    box->setValue(value / kMilli);
+    value = ToMilli(box->value());
+}
 }  // namespace
 
 CQualityPage::CQualityPage(QWidget* parent) : QWidget(parent) {
@@ -59,18 +84,17 @@
     connect(m_pQuality, &QSpinBox::valueChanged, this, [this](int v) { m_nQuality = v; });
     // value must be a member of the page, because the handler keeps a reference to it after the
     // constructor ends. place is used only during construction.
-    auto seconds = [this, &place](const QualityPageItem& c, double top, int32_t& value, double scale) {
+    auto seconds = [this, &place](const QualityPageItem& c, double top, int32_t& value) {
         auto* box = new QDoubleSpinBox(this);
         box->setDecimals(3);
         box->setRange(0, top);
         place(box, c);
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [&value, scale](double v) { value = int32_t(std::lround(v * scale)); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [&value](double v) { value = ToMilli(v); });
         return box;
     };
-    m_pFps = seconds(kQualityFields[1][1], 1000, m_nFpsMilli, 1000);
-    m_pFrom = seconds(kQualityFields[2][1], 2000000, m_nFromMs, 1000);
-    m_pTo = seconds(kQualityFields[3][1], 2000000, m_nToMs, 1000);
+    m_pFps = seconds(kQualityFields[1][1], 1000, m_nFpsMilli);
+    m_pFrom = seconds(kQualityFields[2][1], 2000000, m_nFromMs);
+    m_pTo = seconds(kQualityFields[3][1], 2000000, m_nToMs);
     auto pixels = [this, &place](const QualityPageItem& c, int32_t& value) {
         auto* box = new QSpinBox(this);
         box->setRange(0, kMaxExportSide);
@@ -82,7 +106,8 @@
     m_pHeight = pixels(kQualityFields[5][1], m_nOutHeight);
 }
 
-// Touches no box; OnInitDialog must follow to show the values.
+// Touches no box; OnInitDialog must follow to show the values and to bring them within the ranges
+// of the boxes.
 void CQualityPage::CopyIn(const SettingsDialogData& data) {
     m_aChoice[kQualityClipPalette] = data.m_bClipPalette;
     m_aChoice[kQualityDither] = data.m_bDither;
@@ -97,7 +122,8 @@
     m_nOutHeight = data.m_nOutHeight;
 }
 
-// A quality that came in as 0 leaves as the default put in its place by CopyIn.
+// A quality that came in as 0 leaves as the default put in its place by CopyIn, and a value outside
+// its box's range as the one OnInitDialog took back from the box.
 void CQualityPage::CopyOut(SettingsDialogData& data) const {
     data.m_bClipPalette = m_aChoice[kQualityClipPalette];
     data.m_bDither = m_aChoice[kQualityDither];
@@ -112,17 +138,16 @@
 }
 
 void CQualityPage::OnInitDialog() {
-    // Any nonzero choice ticks the box, whose toggled handler then stores it as 1.
-    for (int i = 0; i < kQualityChoices; ++i) m_pCheck[i]->setChecked(m_aChoice[i] != 0);
-    // Setting a box can write its member through valueChanged, so the values are read out first.
-    // The boxes also clamp: a quality of 150 is shown, and stored back, as 100.
-    const int32_t fps = m_nFpsMilli, from = m_nFromMs, to = m_nToMs, width = m_nOutWidth, height = m_nOutHeight;
-    m_pQuality->setValue(m_nQuality);
-    m_pFps->setValue(fps / 1000.0);
-    m_pFrom->setValue(from / 1000.0);
-    m_pTo->setValue(to / 1000.0);
-    m_pWidth->setValue(width);
-    m_pHeight->setValue(height);
+    // Any nonzero choice ticks the box and is held as 1 from here on.
+    for (int i = 0; i < kQualityChoices; ++i) ShowChoice(m_pCheck[i], m_aChoice[i]);
+    // The boxes clamp: a quality of 150 is shown, and stored back, as 100, whatever the box held
+    // before. Setting a box writes no member but its own.
+    ShowWhole(m_pQuality, m_nQuality);
+    ShowMilli(m_pFps, m_nFpsMilli);
+    ShowMilli(m_pFrom, m_nFromMs);
+    ShowMilli(m_pTo, m_nToMs);
+    ShowWhole(m_pWidth, m_nOutWidth);
+    ShowWhole(m_pHeight, m_nOutHeight);
 }
 
 }  // namespace zent::ui
